The pixel checks in the picture host tests look up a run's saved canvas with whatever canvas size is in use when the check runs, not the size the run had. Once the canvas is resized after a run, a check on that run reads the wrong pixel or reads past the saved bytes. A coordinate off the canvas can also quietly match a pixel of a neighbouring row. Checks should go by the size of the run's own canvas, and a pixel off that canvas should match no colour. Add a test with runs on two canvas shapes.

`RunOn` copies `Raster.width * Raster.height * 4` bytes into `run.canvas`, so an `Outcome` holds the pixels as they were when the run ended. It does not hold the shape of those pixels. `IsColour` takes the row width from `Raster.width` at the moment of the check. The copy is therefore a snapshot, but the way it is read depends on a global that the next `RasterInit` changes.

This does no harm as long as the canvas keeps one size between a run and its checks. It breaks as soon as a test sizes the canvas again and then looks at an earlier run. Take a run on a 16 x 8 canvas, whose copy is 512 bytes, followed by `RasterInit(32, 4)`. Checking pixel (15, 7) of the first run computes (7 * 32 + 15) * 4 = 956, which lies well past the end of the vector, so `memcmp` reads memory that does not belong to the copy. With the run's own width of 16 the offset is (7 * 16 + 15) * 4 = 508, the last pixel of the copy, which is the right one.

There is a second weakness in the same expression: nothing compares the coordinates with the canvas. On a 16 x 8 canvas, pixel (16, 0) gives offset 64, which is pixel (0, 1). A test with a mistyped x would then pass if the next row happens to have the expected colour. Pixel (0, 8) gives offset 512, the first byte after the copy. Both should simply fail the check, so `IsColour` returns false before it forms an offset when x or y is outside the run's width and height.

I store `width` and `height` in `Outcome` next to the pixels and fill them in `RunOn` from `Raster` just before the copy, so that the byte count, the row width and the bounds all come from the same two numbers. Passing the width to `IsColour` would also work, but each caller would have to remember the right value, which is the mistake I want to rule out. Requiring tests to check a run before the next `RasterInit` would leave the trap in place. Comparing only the vector's length is not enough either, since 16 x 8 and 32 x 4 canvases have equally long copies.

The order inside `RunOn` is safe: `RasterInit` is what sets the size, and the reset hook of the picture host, `RasterReset`, blackens the canvas at its current size. The size read after the run is thus the size the program drew on. The console host draws nothing, and its outcome gets the size in the same way.

The loop that looks for a black canvas after the program that does not compile also takes its limits from `Raster`. It gives the right limits there, because the size does not change in between, but it should walk the canvas of `d` by `d.height` and `d.width`, in line with how the pixels are now found. The step of 7 and the expected colour stay as they are.

The new test should pin down exactly the case that goes wrong. It runs one program at 16 x 8 and another at 32 x 4, and only then checks both. The two sizes give copies of equal length, so the row width is what tells them apart. Each program fills the canvas and sets one pixel at the end of a row, in colour 7, so a wrong row width cannot go unnoticed. I also expect empty output from both, since neither program prints, and an error report would show up there.

For the bounds, the test expects `IsColour` to be false one step past the right edge, left of column 0 and below the last row, each time with the colour that fills the canvas. Under the present expression, (32, 0) on the 32 x 4 canvas would land on (0, 1) and match colour 2. I place the test before the comparison with the console, which sizes the canvas for itself, so its checks are unaffected.

@@ -20,6 +20,8 @@
 
 struct Outcome {
   std::string out;
+  int width = 0;  // the size of `canvas`, which Raster may have left since
+  int height = 0;
   std::vector<std::uint8_t> canvas;
 };
 
@@ -33,17 +35,21 @@
   Outcome run;
   run.out = ConsoleCaptureEnd();
   BasicHost = BasicConsoleHost;
-  const std::size_t size = static_cast<std::size_t>(Raster.width * Raster.height * 4);
+  run.width = Raster.width;
+  run.height = Raster.height;
+  const std::size_t size = static_cast<std::size_t>(run.width * run.height * 4);
   run.canvas.assign(Raster.pixels, Raster.pixels + size);
   return run;
 }
 
-// The colour word of BasicColor[c] at pixel (x, y) of a canvas copy.
+// The colour word of BasicColor[c] at pixel (x, y) of the run's canvas copy,
+// whatever size Raster has by now; no colour matches off that canvas.
 bool IsColour(const Outcome &run, int x, int y, std::uint16_t c) {
+  if (x < 0 || x >= run.width || y < 0 || y >= run.height) return false;
   std::uint8_t rgba[4];
   RasterColorGet(c, rgba);
-  return std::memcmp(&run.canvas[static_cast<std::size_t>((y * Raster.width + x) * 4)], rgba, 4) ==
-         0;
+  const std::size_t at = static_cast<std::size_t>((y * run.width + x) * 4);
+  return std::memcmp(&run.canvas[at], rgba, 4) == 0;
 }
 
 // Two different programs and the first again in one process: each prints
@@ -69,9 +75,30 @@
   // A program that does not compile leaves the new, black canvas.
   const Outcome d = RunOn(BasicPictureHost, "10 CLS 7\n20 PRINT (\n");
   EXPECT_EQ(d.out, "syntax error in 20 ");
-  for (int y = 0; y < Raster.height; y += 7) {
-    for (int x = 0; x < Raster.width; x += 7) ASSERT_TRUE(IsColour(d, x, y, 0));
+  for (int y = 0; y < d.height; y += 7) {
+    for (int x = 0; x < d.width; x += 7) ASSERT_TRUE(IsColour(d, x, y, 0));
   }
+}
+
+// Two runs on canvases of different shape, both checked after the second:
+// the copies are equally long, so only the row width tells them apart.
+TEST(PictureHostTest, EveryRunKeepsTheSizeOfItsCanvas) {
+  RasterInit(16, 8);
+  const Outcome tall = RunOn(BasicPictureHost, "10 CLS 1 : PSET (15, 7), 7\n");
+  RasterInit(32, 4);
+  const Outcome wide = RunOn(BasicPictureHost, "10 CLS 2 : PSET (31, 0), 7\n");
+  EXPECT_EQ(tall.out, "");
+  EXPECT_EQ(wide.out, "");
+  EXPECT_EQ(tall.canvas.size(), wide.canvas.size());
+  EXPECT_TRUE(IsColour(tall, 15, 7, 7));
+  EXPECT_TRUE(IsColour(tall, 15, 6, 1));
+  EXPECT_TRUE(IsColour(wide, 31, 0, 7));
+  EXPECT_TRUE(IsColour(wide, 15, 1, 2));
+  // Off the canvas is no pixel, not one of the row before or after.
+  EXPECT_FALSE(IsColour(tall, 16, 0, 1));
+  EXPECT_FALSE(IsColour(tall, -1, 1, 1));
+  EXPECT_FALSE(IsColour(tall, 0, 8, 1));
+  EXPECT_FALSE(IsColour(wide, 32, 0, 2));
 }
 
 // The picture host prints the same bytes as the console host; only the
